Some DeviceSender tests do not fail cleanly. When a check in the worker-thread test fails early, the whole test program is terminated. When re-selecting the performance parts fails, standard output stays captured and the report is swallowed. A few checks also read a sent message or posted job by position without first making sure that it exists. A regression in the sender should show up as an ordinary failure of the test concerned, with the remaining tests still run and reported. A program selection that is torn down while its worker thread is waiting should be tested too.

These tests are fine while the sender behaves, but several of them misbehave as soon as it does not. A test earns its keep when it fails, so I treat the failure path as part of its logic. The purpose here is one thing: a wrong answer from DeviceSender must end as a reported failure of one test, without undefined behaviour and without taking the process down.

The worst case is the program selection on a worker. The test owns a plain std::thread and then runs ASSERT_TRUE on WaitForSleepers and on several Advance calls, with worker.join() only near the end. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. If WaitForSleepers(1) answers false, for example, the present lines kill the whole program. What I want instead is one failed assertion and a normal return.

Joining on the way out is not enough. This test moves the virtual time itself, so a worker asleep in SelectPartProgram would wait for an Advance that no longer comes, and the join would hang. Swapping std::thread for std::jthread has the same flaw: its destructor requests a stop on its own token, whereas the sender waits on the token of the host, which LinkHostDouble hands out from its stop member. The exit therefore has to request a stop on host.stop first and join afterwards.

I put that into a small guard, JoinAtExit, which holds references to the host and the thread. It is declared right after the worker and so is destroyed before it, while the host and the sender are still alive. The explicit worker.join() on the successful path stays, because EXPECT_TRUE(done) and the send times depend on the worker having finished its whole sequence. The guard then finds a thread that is not joinable, and its stop request has nothing left to interrupt.

The second problem is the output capture around ReselectPerformanceParts. The present code starts CaptureStdout, asserts on the call, and only afterwards reads GetCapturedStdout. If the call answers false, the assertion returns with the capture still active. The failure text then goes into the capture instead of the console, and any later CaptureStdout in the same process aborts, since GoogleTest allows one stdout capturer at a time. Keeping the answer in a local, ending the capture, and only then asserting removes both effects. The checks themselves stay the same: the call must succeed and the console text must be empty.

The third problem is reading by position. For the out-of-range performance bank the test reads host.Sent()[2] straight away. Suppose the selection stops after two messages: index 2 is then past the end of a two-element vector, which is undefined behaviour and may crash or compare garbage. With an ASSERT_EQ on the size first, the same case reports 2 against 4 and stops there. Four is the right count, because a full selection is All Notes Off, the two bank select messages and the program change.

The worker test has the same weakness in host.Sent().back(), which is undefined on an empty vector, and the count checks before it are only EXPECTs, so they do not stop the test. At 50 ms the program change is the fourth message, as the send times 0, 0, 25 and 50 at the end of the test confirm, so I assert a size of 4 before looking at the last one. The librarian test reads host.posted[1] after checking only the answer of SendLibrarianSlot. A sender that answers true without posting would make that read run off the end, so a size of 2 is asserted first.

The guard needs a check of its own, since in a passing run the worker is already joined when the guard goes. I add a test that leaves the guard's scope while the worker is still asleep in its first wait, which is what a failed ASSERT does. It expects done to be false before the scope ends and true after it, the virtual clock to stay at 0, and exactly two messages to have been sent.

That test also covers behaviour of the sender that matters in its own right: a stop that arrives during a wait, rather than before the selection starts, ends the selection without sending the remaining bank select or the program change. DeviceSender promises that its waits end early when the plug-in is torn down, and Clock promises that a stop token ends a sleep at once, so these expectations follow from the documented contract.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new size checks are fatal on purpose, because the lines that follow them make no sense without the entries they read.

@@ -25,6 +25,20 @@
 {
   return std::find(sets.begin(), sets.end(), std::make_pair(index, value)) != sets.end();
 }
+
+// Declared right after a worker thread: however the test ends, a failed ASSERT included, the link's
+// waits end and the worker is joined before its std::thread goes.
+struct JoinAtExit
+{
+  ~JoinAtExit()
+  {
+    host.stop.request_stop();
+    if (worker.joinable()) worker.join();
+  }
+
+  LinkHostDouble& host;
+  std::thread& worker;
+};
 } // namespace
 
 TEST(DeviceSender, ShortMessagesLightThePartOfTheirChannelUntilTheAudioCallbackDimsIt)
@@ -211,7 +225,9 @@
   host.ClearSent();
   host.Set(kMultiBank, 200);
   EXPECT_TRUE(sender.SelectPartProgram(0));
-  EXPECT_EQ(host.Sent()[2], (Bytes{0xB9, 32, 0x7F}));
+  const auto clamped = host.Sent();
+  ASSERT_EQ(clamped.size(), 4u);
+  EXPECT_EQ(clamped[2], (Bytes{0xB9, 32, 0x7F}));
   ExpectSevenBitData(host.Sent());
 
   // A plug-in being torn down: the waits end at once.
@@ -368,8 +384,11 @@
   host.Set(kMultiPartBank + 7, 200);
 
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(sender.ReselectPerformanceParts());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // straight to the port: no log
+  const bool reselected = sender.ReselectPerformanceParts();
+  // The capture ends before anything can leave the test.
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reselected);
+  EXPECT_EQ(console, ""); // straight to the port: no log
   const auto sent = host.Sent();
   ASSERT_EQ(sent.size(), 24u);
   EXPECT_EQ(sent[0], (Bytes{0xC0, 126}));
@@ -440,6 +459,7 @@
   // In performance mode the job re-selects the parts; this thread never waited.
   host.performanceMode = 1;
   ASSERT_TRUE(sender.SendLibrarianSlot(5, 1, 0));
+  ASSERT_EQ(host.posted.size(), 2u);
   EXPECT_TRUE(host.posted[1].reselectParts);
   EXPECT_EQ(host.clock.NowMs(), 0);
   EXPECT_EQ(host.SentCount(), 0u);
@@ -473,6 +493,7 @@
         sender.SelectPartProgram(0);
         done = true;
       });
+  const JoinAtExit joinAtExit{host, worker};
   ASSERT_TRUE(host.clock.WaitForSleepers(1));
   EXPECT_EQ(host.SentCount(), 2u);
   ASSERT_TRUE(host.clock.Advance(24));
@@ -480,7 +501,9 @@
   ASSERT_TRUE(host.clock.Advance(1));
   EXPECT_EQ(host.SentCount(), 3u);
   ASSERT_TRUE(host.clock.Advance(25));
-  EXPECT_EQ(host.Sent().back(), (Bytes{0xC1, 7}));
+  const auto sent = host.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), (Bytes{0xC1, 7}));
   ASSERT_TRUE(host.clock.Advance(99));
   EXPECT_FALSE(done);
   ASSERT_TRUE(host.clock.Advance(1)); // 50 ms, then the 50 ms SysEx delay
@@ -488,3 +511,28 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(host.SendTimes(), (std::vector<int64_t>{0, 0, 25, 50}));
 }
+
+// The scope is left while the worker sleeps, as after a failed ASSERT: its first wait ends without
+// any time passing, and the rest of the sequence is not sent.
+TEST(DeviceSender, ProgramSelectionOnAWorkerEndsWhenTornDownDuringAWait)
+{
+  LinkHostDouble host;
+  host.clock.SetAutoAdvance(false);
+  DeviceSender sender(host);
+  std::atomic<bool> done{false};
+  {
+    std::thread worker(
+        [&]
+        {
+          ClockThreadScope scope(host.clock);
+          sender.SelectPartProgram(0);
+          done = true;
+        });
+    const JoinAtExit joinAtExit{host, worker};
+    ASSERT_TRUE(host.clock.WaitForSleepers(1));
+    EXPECT_FALSE(done);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(host.clock.NowMs(), 0);
+  EXPECT_EQ(host.SentCount(), 2u);
+}
